The random undo and redo test for TextBuffer can pass while the code is wrong. Its expected final text is read back from the buffer under test, so a misplaced edit that is undone and redone consistently goes unnoticed. Undo and redo run until nothing is left, and only the text at the two ends is compared, so wrong step boundaries or wrong line counts also pass. The test should hold the buffer against an independently edited plain string, after the edits and after each undo and redo step, and should check the number of steps.

The test applies 200 random replacements through `buffer.transaction`, then reads `edited` from `buffer.slice_to_string`. It undoes until `undo()` returns none and compares the text with `original`, then redoes until `redo()` returns none and compares it with `edited`. The first comparison is sound, because `original` comes from the random generator. The second is weak, because `edited` is whatever the buffer happened to contain. The header says that the rope runs beside a plain `std::u32string` that receives the same edits, and this test does not live up to that idea.

A small example shows the gap. Suppose the text is "ab" and `replace` is asked to put "x" at position 1, but a fault puts it at the end, giving "abx". If undo takes the "x" out of the place where it really went, the buffer returns to "ab" and matches `original`. Redo gives "abx" again and matches `edited`, so the present test passes. With a separate model the expected text is "axb", and the comparison made before any undo fails at once.

The second gap concerns step boundaries. The comment in the loop says that a 100 ms gap joins the previous undo step and a 400 ms gap starts a new one, and `TextBuffer` documents a merge limit of 300 ms. Yet the `while` loops accept any number of steps. Take three edits with gaps of 400, 100 and 400 ms, which should form two steps. If merging were broken and there were three, the loops would simply run three times and still end at the right texts. With the expected boundaries recorded, the second undo has to land on the original text. A buffer that has reverted only the middle edit fails there, provided the first edit changed something.

So I keep a `model` string that receives every replacement, and a list `states` holding the model at each boundary between steps. The list starts with the untouched text. An edit that opens a step appends an entry, and every edit then overwrites the last entry with the current model. A joined edit therefore moves the end of its step instead of adding a boundary. The first edit needs special care: with a 100 ms gap it still has no earlier step to join, so it must append an entry too.

Some replacements have an empty range and an empty text. They still count as edits, because `TextBuffer::replace` records a removal and an insertion even then, so a transaction always has something to commit. The number of expected steps therefore depends only on the gaps, and I do not need to skip replacements that change nothing.

For the comparison I use `expect_same` on `buffer.rope()` rather than another plain text check. The header describes that comparison as covering text, counts, position conversions and slices, so it also notices a rope whose counts go wrong while its text is right. I ask for every line start, since these texts begin with only 500 random picks and should stay small enough for that to be cheap. The existing `slice_to_string` checks stay at both ends, because they go through `TextBuffer` itself. An added one compares the buffer with the model before any undo.

An alternative is to compare `undo_stack().size()` with an expected number. That would catch a wrong count, but not a step that reverts the wrong edits, and it would look at storage rather than behaviour. Walking the recorded states covers both, with one further `undo()` and `redo()` at the ends that must return none. I also leave the returned ids alone, as they are not needed to tell which state should come next.

Each loop stops at the first fatal failure and names the state, since a failed assertion in the helper only returns from the helper. The random draws during the edits keep their order, and the comparisons draw from `rng` only after the last edit, so seed 777 still produces the same edits as now. What the test pins down is the documented behaviour, so it should pass with the buffer as it stands.

@@ -4,7 +4,8 @@
  * mix one- to four-byte characters with line breaks, and fixed seeds make a failing run
  * repeatable. After each edit the two are compared in full for text and counts and by sampling for
  * position conversions and slices. Further tests cover mostly ASCII text, a CR LF pair cut and
- * rejoined, and undo and redo through TextBuffer.
+ * rejoined, and undo and redo through TextBuffer, where each step back or forward must give the
+ * text that the plain string had at that point.
  */
 #include "buffer/rope.h"
 #include "buffer/text_buffer.h"
@@ -195,7 +196,11 @@
 TEST(TextBuffer, RandomEditsUndoToTheStartAndRedoToTheEnd)
 {
     std::mt19937 rng(777);
-    auto original = utf8(random_text(rng, 500));
+    auto model = random_text(rng, 500);
+    auto original = utf8(model);
+    // The model at each boundary between undo steps, oldest first, from the untouched text to the
+    // text after the newest edit.
+    std::vector<std::u32string> states { model };
     // The variable may share the namespace's name, because lookup of a name before :: ignores
     // variables.
     auto buffer = buffer::TextBuffer::from_text(original);
@@ -203,19 +208,43 @@
     for (int step = 0; step < 200; ++step) {
         // A gap of 100 ms joins the previous undo step and 400 ms starts a new one, so the history
         // holds both merged and single steps.
-        time += std::chrono::milliseconds(rng() % 2 == 0 ? 100 : 400);
+        bool joins = rng() % 2 == 0;
+        time += std::chrono::milliseconds(joins ? 100 : 400);
+        // The first edit has no earlier step to join, whatever its gap.
+        if (!joins || step == 0)
+            states.push_back(model);
         std::uint64_t start = rng() % (buffer.len() + 1);
         std::uint64_t end = std::min<std::uint64_t>(buffer.len(), start + rng() % 5);
-        auto text = utf8(random_text(rng, rng() % 4));
+        auto piece = random_text(rng, rng() % 4);
+        auto text = utf8(piece);
         buffer.transaction(time, [&](buffer::TextBuffer& b, std::vector<buffer::TextOperation>& pending) {
             b.replace(pending, start, end, text);
         });
-    }
-    // Taken before any undo, as the text that the full redo must bring back.
-    auto edited = buffer.slice_to_string(0, buffer.len());
-    while (buffer.undo()) { }
+        model.replace(start, end - start, piece);
+        // A joined edit moves the end of its step instead of adding a boundary.
+        states.back() = model;
+    }
+    // Taken from the model, not from the buffer, so that a misplaced edit cannot confirm itself.
+    auto edited = utf8(model);
+    EXPECT_EQ(buffer.slice_to_string(0, buffer.len()), edited);
+    expect_same(buffer.rope(), model, rng, true);
+    if (HasFatalFailure())
+        FAIL() << "before any undo";
+    for (std::size_t state = states.size() - 1; state > 0; --state) {
+        ASSERT_TRUE(buffer.undo().has_value()) << "no undo from state " << state;
+        expect_same(buffer.rope(), states[state - 1], rng, true);
+        if (HasFatalFailure())
+            FAIL() << "after undo from state " << state;
+    }
+    EXPECT_FALSE(buffer.undo().has_value());
     EXPECT_EQ(buffer.slice_to_string(0, buffer.len()), original);
-    while (buffer.redo()) { }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        ASSERT_TRUE(buffer.redo().has_value()) << "no redo to state " << state;
+        expect_same(buffer.rope(), states[state], rng, true);
+        if (HasFatalFailure())
+            FAIL() << "after redo to state " << state;
+    }
+    EXPECT_FALSE(buffer.redo().has_value());
     EXPECT_EQ(buffer.slice_to_string(0, buffer.len()), edited);
 }
 
